While the keyboard focus is in an editable combo box, the window does not count it as a text input, so Copy can be offered for the grid's selection instead of the text being typed. It should count as one; a combo box that only picks from its list should not.

menuResponder takes the top-level window's focusWidget() and, after the two object names, recognises a text input by class: QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox. An editable QComboBox is none of these. One might expect its inner QLineEdit to be found, but Qt makes the combo box the focus proxy of that line edit, so focusWidget() returns the combo box itself. The result is MenuResponder::Other, and the copy rules, which stand back only for TablesList and TextInput, treat the copy as meant for the grid or the SQL results. QAbstractSpinBox also holds the focus for its inner line edit, which is probably why it has its own cast.

I add the combo box to the classification instead of touching the copy rules. They already do the right thing once the responder is TextInput, and menuResponder is where widget kinds are sorted. The test depends on isEditable(), because a combo box without a line edit has no text to copy and taking Copy away from the grid there would be a loss. As the list of casts now needs a condition of its own, I move it into a small helper, isTextInput, beside the other predicates.

With the focus in a QComboBox whose isEditable() is true, the present code gives Other, and copiesAGridsSelection is true; the new code gives TextInput, and it is false. With isEditable() false, both give Other. A focused QLineEdit gives TextInput either way, since it fails the combo box cast and reaches the same four casts as before.

The object names are still tested first, so tablesTableView and rowsTableView keep their answers. The grid copy code compares the responder only with TablesList, so that comparison comes out the same. A test should focus an editable and a non-editable combo box in a window and expect TextInput and Other, and check that the grid's copy is refused only for the first when a cell is selected.

@@ -9,6 +9,7 @@
 #include "mainwindow/MenuValidation.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -51,6 +52,15 @@
            state.responder != MenuResponder::TextInput;
 }
 
+// Whether the widget takes typed text. An editable combo box has the focus itself, as a spin box
+// does: it is the focus proxy of its line edit. One that only picks from its list has no text to
+// copy and is no text input.
+bool isTextInput(QWidget* widget) {
+    if (auto* comboBox = qobject_cast<QComboBox*>(widget)) return comboBox->isEditable();
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+           qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
 }  // namespace
 
 // Object names are tested before widget kinds, so a grid that is also a text widget still counts
@@ -62,10 +72,7 @@
     if (!focus) return MenuResponder::Other;
     if (focus->objectName() == "tablesTableView") return MenuResponder::TablesList;
     if (focus->objectName() == "rowsTableView") return MenuResponder::RowsGrid;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)) {
-        return MenuResponder::TextInput;
-    }
+    if (isTextInput(focus)) return MenuResponder::TextInput;
     return MenuResponder::Other;
 }
 
